Flat copies of object notifications lose the property tag array: the copy always holds a null `lpPropTagArray`, even when the source lists tags. A sink that gets its notifications through such a copy cannot tell which properties the event names. The copy should carry the tags in its own block, and the reported byte count should include them. A notification without a tag array should still copy as null and need no extra room.

For the object events, `CopyOne` lays out four entry ids through `flat.Id` and points the copy at them, but it then sets `lpPropTagArray` to `nullptr` whatever the source holds. That null is deliberate, since the comment above it says the array is not carried over. However, the header describes the flat copy as one block with the notifications and everything they point to, so this field falls short of that. It matters for sinks wrapped by `HrThisThreadAdviseSink`: in a single-threaded apartment they receive the copy, while elsewhere the sink itself is handed back and sees the source's array.

The array needs its own helper in `Flat`, because `SPropTagArray` declares one slot in `aulPropTag` and is allocated with room for `cValues` tags. Calling `Copy` with a count of 1 would take only `sizeof(SPropTagArray)`, which is the count and a single tag. `CbNewSPropTagArray` already gives the true size, so a `Tags` method can pass that size to `Take` and copy the count and the tags as one piece. The array holds no pointers, so nothing inside it has to be redirected afterwards.

The helper has to run in both passes, so the call belongs beside the `flat.Id` calls, before the `if (target)` block. If it sat inside that block, the counting pass would miss the room and the copying pass would then need more than was reported. Unlike `Id`, which takes room of the stated size even for a null id, `Tags` has no size to go by when the pointer is null. It therefore returns null and takes nothing, and the assignment in `CopyOne` needs no check of the source pointer.

Take an `fnevObjectModified` notification whose array has `cValues` 2 and the tags `PR_SUBJECT_W` and `PR_MESSAGE_FLAGS`. Under the present lines the copy has a null `lpPropTagArray` and the array adds nothing to the count. With the helper, the array is 4 * (1 + 2) = 12 bytes, which `Take` rounds to 16. The count grows by 16, and the copy points at its own array with both tags. With a null source pointer, the count and the copy come out as they do today. An array with `cValues` 0 is a valid empty list, so it stays a non-null pointer: its 4 bytes are rounded to 8, enough for the declared struct.

The larger byte count is the other change a caller can notice, and it is harmless to code that sizes its buffer from `ScCountNotifications`. A test should count and copy a notification with several tags, check that both calls report the same size, then overwrite the source array and check that the copied tags remain. A second case should pin down that a null array stays null and adds no bytes. Sending a notification with tags through a wrapped sink would cover the queued path as well.

@@ -200,6 +200,13 @@
     }
     // Room is taken even for a null id. Callers then store null in its place.
     ENTRYID* Id(const ENTRYID* id, ULONG size) { return static_cast<ENTRYID*>(Take(size, id)); }
+    // The count and its tags as one piece. The size follows cValues, since the struct declares
+    // only one slot. For example, 2 tags are 12 bytes and take 16. A null array takes no room and
+    // gives null in both passes.
+    SPropTagArray* Tags(const SPropTagArray* tags) {
+        if (tags == nullptr) return nullptr;
+        return static_cast<SPropTagArray*>(Take(CbNewSPropTagArray(tags->cValues), tags));
+    }
 
   private:
     template <class T>
@@ -238,13 +245,15 @@
             ENTRYID* parent = flat.Id(o.lpParentID, o.cbParentID);
             ENTRYID* oldId = flat.Id(o.lpOldID, o.cbOldID);
             ENTRYID* oldParent = flat.Id(o.lpOldParentID, o.cbOldParentID);
+            // Called in both passes, so the room for the tags is part of the count.
+            SPropTagArray* tags = flat.Tags(o.lpPropTagArray);
             if (target) {
                 target->info.obj.lpEntryID = o.lpEntryID ? id : nullptr;
                 target->info.obj.lpParentID = o.lpParentID ? parent : nullptr;
                 target->info.obj.lpOldID = o.lpOldID ? oldId : nullptr;
                 target->info.obj.lpOldParentID = o.lpOldParentID ? oldParent : nullptr;
-                // The property tag array is not carried over into the copy.
-                target->info.obj.lpPropTagArray = nullptr;
+                // Already null when the source has no array.
+                target->info.obj.lpPropTagArray = tags;
             }
             break;
         }
